The grid window tests only cover a grid on its first visit. The surveyed grid they use was read in millimetres both times, and the grid used for filling has the default walk and starts at its first cell. Please also cover a grid that someone comes back to. An earlier survey should be drawn, including one taken in inches on a grid now read in millimetres. Changing the shape and masks of a grid must leave its readings in their cells. Filling should start at a chosen cell and follow a snaking walk. These paths decide which wall thickness an inspector sees, and where.

The opening comment says what this file covers: the grid tab, hit testing and one-cell repaints, the form saving masks clicked on its map, and the fill window placing pushed readings. All of that is a grid seen for the first time. A grid survey is worth keeping because it is repeated, so the gap I want to close is the second visit: an older survey looked at again, a definition changed after readings exist, and a fill begun part of the way through.

The first limit is in the fixture. makeSurveyedGrid writes readings for 2023 and 2025, and every one of them gets the unit "mm". GridBook promises that values are given in the unit of the newest survey and that a survey in the other unit is converted. With this fixture no conversion ever happens, so a grid tab that ignored the unit of the older survey would look correct.

I therefore let the fixture take a flag that makes the 2023 survey an inch survey. It defaults to false, so the existing call in the pane test gets exactly the same readings as today. When it is set, each 2023 reading becomes 0.39 with the unit "inch", and the 2025 readings do not change. One flag is enough here, because two separate fixtures would repeat the import and the placing of cells for the sake of two assignments.

Cell C3 shows the difference. Today its 2023 reading is 9.9 mm and its 2025 reading is 8.65 mm, so the loss is 1.25 mm. With the flag set, 0.39 inch is 9.906 mm, which shows as 9.91 mm with two decimals, and the loss is 1.256 mm, which shows as 1.26 mm. If the conversion were left out, the older value would be 0.39 and the difference would be about minus 8.26, so the test cannot pass by accident.

The new pane test first checks that the pane opens on the newest survey, then chooses the older one. It checks the values the map holds as well as the summary text. Nineteen cells must be within 0.001 of 9.906, and the last cell must be NaN, because E4 is masked and is the final cell row by row in a 4 × 5 grid. The tolerance is there because the reading starts as a float, and 0.39 has no exact float form.

The same test then looks at the history of C3 and at the wall loss. The history must list both readings in millimetres, oldest first. The loss from 2023 must name C3 with 1.26 mm. After that the pane goes back to thickness through chooseLossFrom(0), which GridPane documents as drawing thickness, and 8.65 mm must be in the summary again.

I use a GridPane directly in this test and not the whole AssetsDialog. The pane takes a UserInteraction and a Places, and setCml reads the grid. Selecting an asset and a CML in the dialog first would add set-up without testing anything more about surveys or units.

The second gap is redefining a grid that already has readings. The form test that ends just above the fill test checks that the CML has become a grid, but it has no surveyed readings to disturb. The risk in changing a shape is that a reading's cell gets reinterpreted. If the number of columns goes from 5 to 6, C3 has index 12 before and index 14 after, so anything that kept cells by index would silently move the reading to another place on the wall.

For that reason the new test changes both dimensions, to 5 rows and 6 columns, since more rows alone would not shift a row-by-row index. It records what the form offers when it opens, and what it holds after the resize, because the mask on E4 must survive both. Then it clicks E4 to unmask it and F5 to mask it. The saved grid must hold exactly F5 as its masked cell, and every reading must have the same key and the same cell as before.

The figures follow from the shape. The surveyed grid has 20 cells with one masked, and 19 of them are measured. The changed grid has 30 cells with one masked, so the summary must say 19 of 29, while C3 at 8.65 mm is still the thinnest. I call setCml again before reading the summary. Whether the pane reloads itself after defineGrid or leaves that to its owner is probably a matter of wiring, and the test should not depend on it. The gridChanged signal is checked separately.

The third gap is the fill window. Its test builds a 3 × 3 grid with B1 masked and leaves the walk at its default, which starts at the top left and runs straight along rows. GridFillWindow::start also accepts a starting cell. A walk stored with the grid only matters if filling follows it, so I want a case where the default order would give a different answer.

The new case uses a snaking walk from the bottom right along columns, and starts at C2. Column C runs upwards, so C1 follows. Column B then runs downwards, B1 is masked, and B2 and B3 come next. A straight walk by rows from the top left would go from C2 to A3 instead, so the very first step tells the two apart. For each push the test checks the outlined cell before it, the value after it, the cell kept in the file and the next outlined cell. C3 lies before the starting cell in this walk, so it must stay empty.

Both fill tests need the same grid and differ only in the walk, so I move its construction into a helper that takes the walk and returns the CML, or 0 on failure, as makeSurveyedGrid does. The existing test calls it without a walk and keeps the same asset path, tag, size and mask. The one difference is that a failed import or a failed setGrid is now caught by a single QVERIFY on the returned key, where today there is one QVERIFY for each step.

I leave two things out. I do not check what the pitch becomes when a grid without one goes through the form, because that depends on how the form represents a missing pitch, which would still have to be checked. I also do not check what happens after the last cell of a walk, since this change is about where filling starts and which way it goes. The opening comment gets a sentence for the new cases, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Grid CMLs in the window: the Assets view's grid tab (map, thinnest cell, unseen minimum, a
 // clicked cell's history), the map's hit testing and its one-cell repaints matching a whole
 // drawing, the grid form saving the masks clicked on its map, and the fill window placing the
-// gauge's pushed readings where its outline was.
+// gauge's pushed readings where its outline was. Then a grid come back to: an earlier survey
+// drawn, though read in inches; its shape changed under its readings; filling begun at a
+// chosen cell along a snaking walk.
 #include "GaugeFixture.h"
 #include "ScriptedInteraction.h"
 #include "assetspage/AssetsDialog.h"
@@ -41,8 +43,8 @@
 }
 
 // A 4 × 5 grid (A…E, E4 masked) under Plant/U1/T-1, read in 2023 and 2025; in 2025 C3 is the
-// thinnest at 8.65. Returns the CML.
-qint64 makeSurveyedGrid(Places &places)
+// thinnest at 8.65. With `earlierInInches` every cell read 0.39 inch in 2023. Returns the CML.
+qint64 makeSurveyedGrid(Places &places, bool earlierInInches = false)
 {
     CmlEntry c;
     c.assetPath = QStringLiteral("Plant/U1/T-1");
@@ -72,6 +74,10 @@
                 r.values[0] = row == 3 && column == 2 && year == 2025 ? 8.65f : 9.9f - wear;
                 r.values[1] = 5920.0f;
                 r.thicknessUnit = QStringLiteral("mm");
+                if (earlierInInches && year == 2023) {
+                    r.values[0] = 0.39f; // 9.906 mm
+                    r.thicknessUnit = QStringLiteral("inch");
+                }
                 entries << r;
                 cells << GridCell{row, column};
             }
@@ -84,6 +90,22 @@
     for (int i = 0; i < readings.size(); ++i)
         placed << qMakePair(readings.at(i).key, cells.at(i));
     return places.setCells(placed) ? cml : 0;
+}
+
+// An unread 3 × 3 grid (B1 masked) under Plant/U3/E-2, filled along `walk`. Returns the CML.
+qint64 makeFillGrid(Places &places, const WalkPattern &walk = WalkPattern())
+{
+    CmlEntry c;
+    c.assetPath = QStringLiteral("Plant/U3/E-2");
+    c.cml.tag = QStringLiteral("Floor");
+    if (!places.importCmls({c}))
+        return 0;
+    const qint64 cml = places.cmlByTag(places.assetByPath(c.assetPath), c.cml.tag);
+    GridDefinition grid;
+    grid.layout = GridLayout(3, 3);
+    grid.layout.setMasked({1, 1}, true); // B1: the walk passes over it
+    grid.walk = walk;
+    return places.setGrid(cml, grid) ? cml : 0;
 }
 
 } // namespace
@@ -173,6 +195,44 @@
         dialogs.answerFileDialogs({png});
         pane->saveMapPng();
         QCOMPARE(QImage(png).size(), QSize(1600, 1000));
+    }
+
+    void paneDrawsAnEarlierSurveyReadInInches()
+    {
+        SurveyStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("earlier.sqlite"))));
+        Places places(store);
+        const qint64 cml = makeSurveyedGrid(places, true);
+        QVERIFY(cml);
+        GridBook book(places);
+        QVERIFY(book.load(cml));
+        const QVector<qint64> surveys = book.surveys();
+        QCOMPARE(surveys.size(), 2);
+
+        ScriptedInteraction dialogs;
+        GridPane pane(dialogs);
+        QVERIFY(pane.setCml(&places, cml));
+        QVERIFY(pane.summaryText().contains(QStringLiteral("8.65 mm")));
+        // The survey of 2023, in the unit of the newest one.
+        QVERIFY(pane.chooseSurvey(surveys.first()));
+        const QVector<double> drawn = pane.map()->values();
+        QCOMPARE(drawn.size(), 20);
+        for (int i = 0; i < 19; ++i)
+            QVERIFY(std::abs(drawn.at(i) - 9.906) < 0.001);
+        QVERIFY(std::isnan(drawn.last())); // E4, masked
+        QVERIFY(pane.summaryText().contains(QStringLiteral("9.91 mm")));
+        QVERIFY(!pane.summaryText().contains(QStringLiteral("8.65")));
+        // A cell's history and the wall loss are in that unit too.
+        pane.showCell({3, 2});
+        const QStringList history = pane.cellHistoryTexts();
+        QCOMPARE(history.size(), 2);
+        QVERIFY(history.at(0).endsWith(QStringLiteral("9.91 mm")));
+        QVERIFY(history.at(1).endsWith(QStringLiteral("8.65 mm")));
+        QVERIFY(pane.chooseSurvey(surveys.last()));
+        QVERIFY(pane.chooseLossFrom(surveys.first()));
+        QVERIFY(pane.summaryText().contains(QStringLiteral("C3, 1.26 mm")));
+        QVERIFY(pane.chooseLossFrom(0)); // thickness again
+        QVERIFY(pane.summaryText().contains(QStringLiteral("8.65 mm")));
     }
 
     void oneCellRepaintsAsAWholeDrawing()
@@ -274,6 +334,93 @@
         QCOMPARE(view.gridPane()->cml(), cml);
     }
 
+    void redefiningAGridKeepsItsReadings()
+    {
+        SurveyStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("redefine.sqlite"))));
+        Places places(store);
+        const qint64 cml = makeSurveyedGrid(places);
+        QVERIFY(cml);
+        const QVector<GridReading> before = places.gridReadings(cml);
+
+        ScriptedInteraction dialogs;
+        GridPane pane(dialogs);
+        QVERIFY(pane.setCml(&places, cml));
+        QSignalSpy changed(&pane, &GridPane::gridChanged);
+        GridDefinition offered;
+        GridDefinition resized;
+        dialogs.answerDialogs({[&](QDialog *dialog) {
+            auto *form = qobject_cast<GridForm *>(dialog);
+            if (!form)
+                return false;
+            offered = form->definition();
+            form->resize(700, 600);
+            form->show();
+            form->rowsBox()->setValue(5);
+            form->columnsBox()->setValue(6);
+            resized = form->definition();
+            // E4 measured from now on, the new F5 not.
+            for (const GridCell cell : {GridCell{4, 4}, GridCell{5, 5}})
+                QTest::mouseClick(form->maskView(), Qt::LeftButton, {}, centre(form->maskView(), cell));
+            return true;
+        }});
+        pane.defineGrid();
+        QCOMPARE(dialogs.unexpected, 0);
+        QCOMPARE(changed.size(), 1);
+        // The form opens on the grid as it is, and a new size keeps the mask.
+        QCOMPARE(offered.layout.rows(), 4);
+        QCOMPARE(offered.layout.columns(), 5);
+        QCOMPARE(offered.layout.maskedCells(), (QVector<GridCell>{GridCell{4, 4}}));
+        QCOMPARE(resized.layout.maskedCells(), (QVector<GridCell>{GridCell{4, 4}}));
+        const std::optional<GridDefinition> saved = places.grid(cml);
+        QVERIFY(saved);
+        QCOMPARE(saved->layout.rows(), 5);
+        QCOMPARE(saved->layout.columns(), 6);
+        QCOMPARE(saved->layout.maskedCells(), (QVector<GridCell>{GridCell{5, 5}}));
+        // Every reading is still in its cell, though the rows are longer.
+        const QVector<GridReading> after = places.gridReadings(cml);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i).key, before.at(i).key);
+            QCOMPARE(after.at(i).cell, before.at(i).cell);
+        }
+        QVERIFY(pane.setCml(&places, cml));
+        QVERIFY(pane.summaryText().contains(QStringLiteral("19 of 29")));
+        QVERIFY(pane.summaryText().contains(QStringLiteral("8.65 mm")));
+        QCOMPARE(pane.map()->summary().worst.cell, (GridCell{3, 2}));
+    }
+
+    void fillWindowStartsAtAChosenCell()
+    {
+        EmulatorBackend backend;
+        SurveyStore store;
+        SessionRig rig(backend);
+        QVERIFY(rig.session.openStore(store, dir.filePath(QStringLiteral("resume.sqlite"))));
+        Places places(store);
+        const qint64 cml = makeFillGrid(places, {WalkCorner::BottomRight, WalkAxis::AlongColumns, WalkStyle::Snaking});
+        QVERIFY(cml);
+        auto gauge = singleLayerGauge();
+        backend.plug(gauge);
+        QTRY_COMPARE(rig.session.gaugeSerial(), QStringLiteral("777"));
+
+        GridFillWindow fill(rig.session, cml);
+        QVERIFY(fill.start({2, 2}));
+        fill.show();
+        QVERIFY(fill.nextText().contains(QStringLiteral("C2")));
+        // Up column C, then down column B past the masked B1.
+        const QVector<GridCell> walked{{2, 2}, {1, 2}, {2, 1}, {3, 1}};
+        for (int i = 0; i + 1 < walked.size(); ++i) {
+            const GridCell cell = walked.at(i);
+            const float thickness = 8.0f + 0.25f * float(i);
+            QCOMPARE(fill.map()->nextCell(), cell);
+            gauge->pushSingleLayer(5920.0f, thickness);
+            QTRY_COMPARE(fill.map()->value(cell), double(thickness));
+            QCOMPARE(places.cell(fill.keyAt(cell)), cell);
+            QCOMPARE(fill.map()->nextCell(), walked.at(i + 1));
+        }
+        QCOMPARE(fill.keyAt({3, 2}), 0); // before the start: left empty
+    }
+
     void fillWindowPlacesPushedReadings()
     {
         EmulatorBackend backend;
@@ -281,15 +428,8 @@
         SessionRig rig(backend);
         QVERIFY(rig.session.openStore(store, dir.filePath(QStringLiteral("fill.sqlite"))));
         Places places(store);
-        CmlEntry c;
-        c.assetPath = QStringLiteral("Plant/U3/E-2");
-        c.cml.tag = QStringLiteral("Floor");
-        QVERIFY(places.importCmls({c}));
-        const qint64 cml = places.cmlByTag(places.assetByPath(c.assetPath), c.cml.tag);
-        GridDefinition grid;
-        grid.layout = GridLayout(3, 3);
-        grid.layout.setMasked({1, 1}, true); // B1: the walk passes over it
-        QVERIFY(places.setGrid(cml, grid));
+        const qint64 cml = makeFillGrid(places);
+        QVERIFY(cml);
 
         auto gauge = singleLayerGauge();
         backend.plug(gauge);
